With `trace` set to "tofile,cumulate", trace.txt is carried over from one start of the program to the next and nothing limits its size, so it can slowly fill the disk. Let a user set `cumulatelimit` in v7rm.ini, in kilobytes. If the file is over that size when the program starts, set it aside as the one older copy and begin anew. Without a usable limit, cumulating should work as today.

In the constructor, the two tracing modes treat an existing trace file very differently. "tofile" removes `FileName_` before the first line is written, so each run starts clean. "tofile,cumulate" only sets `Enabled_`, so whatever earlier runs left stays in place and the new lines add to it. The message pane already has `kPaneLimit`, with a comment saying that the pane must never grow without bound, but the cumulated file has no counterpart at startup. A user who leaves cumulating on for months can only delete the file by hand or give up the history.

I want the limit to be opt-in, because somebody may rely on the complete cumulated file. A fixed built-in maximum would change the behaviour for those users without asking. A third value of `trace` would also be awkward, since the header states that any value other than the two known ones leaves tracing off. A separate key, `cumulatelimit`, avoids both problems and is read only in the cumulate branch. I choose a name that does not begin with `trace`, so that it cannot be confused with the existing key in the settings file.

The constructor is the right moment for the check. No line of the current run has been written yet, so a run is not split between two files by this step. It also costs one size lookup per start instead of one per line. The consequence is that a single long run can still exceed the limit, and the file is then set aside at the next start. I prefer renaming to deleting, because the most recent history is usually what someone who cumulates wants to read. The oversized file becomes "trace.old.txt" and replaces an earlier file of that name, so only one older copy is kept.

Take `cumulatelimit=500`, which means 512000 bytes. With a trace.txt of 600000 bytes, the present constructor leaves the file alone and the run adds to it. With the new check the file is renamed to trace.old.txt, and the first traced line should create a new trace.txt. A file of exactly 512000 bytes stays, because only a larger one is moved. If the key is absent, is not a number, or is zero or negative, the limit is 0 and the file is not touched. I read the value with `TryStrToFloat` because it answers false for a bad number, and a mistyped trace setting should not stop the program.

A missing trace.txt makes `file_size` report an error, and the function returns without doing anything. If the rename fails, the error code is ignored, just as the "tofile" branch ignores a failed `remove`, and the run goes on with the existing file. Tests should pin down a file above the limit, one exactly at it, an unusable limit, and the replacement of an existing trace.old.txt. They should also confirm that plain "tofile" ignores the key.

@@ -20,6 +20,30 @@
 // The pane is cleared when it holds more lines than this, so it never grows without bound.
 const int kPaneLimit = 300;
 
+// The setting of "v7rm.ini" that bounds a cumulated trace file, in kilobytes.
+const char kCumulateLimit[] = "cumulatelimit";
+
+// The limit in bytes, 0 for none. A value that is no number sets no limit: a mistyped trace
+// setting is no reason to stop the program.
+double CumulateLimit() {
+  double kilobytes = 0;
+  if (!TryStrToFloat(ReadValueFromFile("v7rm.ini", kCumulateLimit), kilobytes)) return 0;
+  return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+// Renames a trace file larger than the limit to "trace.old.txt", in place of the one set
+// aside before. When that fails the trace goes on in the file as it is.
+void SetAsideLargeTrace(const std::string& fileName) {
+  const double limit = CumulateLimit();
+  if (limit <= 0) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  if (ec || static_cast<double>(size) <= limit) return;
+  std::filesystem::path older(fileName);
+  older.replace_extension(".old.txt");
+  std::filesystem::rename(fileName, older, ec);
+}
+
 }  // namespace
 
 TDoDebug::TDoDebug() {
@@ -29,6 +53,8 @@
     std::error_code ec;
     std::filesystem::remove(FileName_, ec);
   } else if (mode == "tofile,cumulate") {
+    // Only here, before the first line, so that this check never splits a run in two files.
+    SetAsideLargeTrace(FileName_);
     Enabled_ = true;
   }
 }
